When the check that compares the registration table with the fixed order, or with what is really registered, fails, it prints only two lists of codes. They are long enough for GoogleTest to cut them short, and no code is tied to a place in the source text. Finding the offending entry means counting by hand. A failure should also state the first position where the lists differ, the code on each side, and the line of the registration source that names the table's code. The table reading and that message should have tests on small inputs. Both comparisons must stay as strict.

The table test makes two comparisons. The first holds every code named in the registration source against the fixed order in `expected_order`, and the second holds what `fb_register_all_types` registers against the codes on the enabled lines. Both use `EXPECT_EQ` on whole vectors, so they catch any wrong, missing or extra code. What they lack is a useful account of what went wrong.

`EXPECT_EQ` on two vectors prints both of them, and GoogleTest abbreviates a container once it has more than a few dozen elements. The fixed order has 89 codes, so a difference in the later part can fall outside the printed elements. The person reading the failure then learns that the lists differ, but not where.

Even a complete printout would leave work to do. The reading loop takes a line, extracts its codes and appends them to `t.all` and perhaps to `t.enabled`, and the line's number is not recorded. One line may name several codes, and lines that do not match the expression are skipped. The position of a code in the vector is therefore not its line in the source, and somebody has to count through the file.

The number has to be recorded while the lines are being read, because nothing can recover it afterwards. I will count inside the `while` loop, before the regular expression is tried. Skipped lines then still advance the count, and the number agrees with what an editor displays. Counting after the `continue` would number only the matching lines, which would be misleading.

I will keep the numbers in two extra vectors, `all_at` and `enabled_at`, that run parallel to `all` and `enabled`. The alternative is one vector of records holding a code, a line and a flag. The existing comparisons need plain vectors of codes, though, and the records would have to be unpacked for each of them. With parallel vectors, `all` and `enabled` keep their type and contents, and each push of a code is paired with a push of its line.

The message comes from a helper, `first_difference`, which takes the table's codes, their lines and the other list. It walks both lists until they disagree or one of them ends, then builds one sentence. The table side always comes first, because only that side has line numbers. That matters because the table is the actual value in the first comparison and the expected value in the second.

I considered replacing `EXPECT_EQ` with a custom assertion that returns its own result. That would move the decision to pass or fail into new code, and a mistake there could weaken the check without anyone noticing. Instead I stream the helper's text into the existing assertions. Vector equality still decides the outcome, the usual printout remains, and the streamed expression is evaluated only when the assertion fails.

Take a table whose fourth line names 0x64 and whose fifth line is a commented-out call naming 0x0c and 0x0d, compared with a list that starts 0x64, 0x0c, 0x0e. Under the present lines, `all` starts with 0x64, 0x0c, 0x0d and the failure prints the two vectors with no hint of a line. Under the new lines the same failure also says "position 2: the table has 0x0d (line 5), the other list has 0x0e".

Lists of different length need care, because there may be no pair of codes to show. If the table is 0x64, 0x01 and the other list is only 0x64, the walk stops at position 1, where the other list has ended. The message then gives 0x01 with its line and says that the other list has no more codes. In the opposite case the table side has no more codes, and no line is given because none exists.

The same path covers the environment variable being unset. `read_table` then returns an empty result, and the comparison with the fixed order fails, as the comment there promises. The message will say that at position 0 the table has no more codes. That is clearer than an empty list beside a shortened one, and the behaviour itself does not change. A file that cannot be opened ends the same way, since the first `std::getline` fails.

The codes should be spelled as the table spells them, so that the text of a message can be searched for in the source. The regular expression accepts `0x` followed by two lower-case hexadecimal digits. A small function, `hex_code`, produces exactly that form, so 5 becomes `0x05`. Streaming with `std::hex` would give `0x5` unless width and fill were set as well.

None of this can be tested while the reading is tied to a file on disk, so I will separate the two. `read_table` keeps finding and opening the source, and passes the stream to `parse_table`, which holds the existing loop. A test can then supply a `std::istringstream` with a few known lines. The expression and the rule for enabled lines stay as they are, so the real table yields the same codes as before.

The tests should pin down the numbering first. The sample needs lines of other shapes before the first call, a commented-out line with two codes, and a call without a code comment between two valid lines. The expected line numbers for all codes are then 4, 5, 5, 7, 7, and for the enabled ones 4, 7, 7. An implementation that counts only matching lines, or counts once per code, fails on these values.

They should also pin down the message: a difference in the middle of the lists, either list ending early, an empty table, and equal lists, for which the text is empty. These tests use plain `TEST`, because they never touch the registry and have no need of the fixture that clears it. The only new headers are `<istream>` for the parameter type and `<sstream>` for the sample, and the registry's own interface is not involved.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
     codes.push_back(static_cast<uint8_t>(fb_iter_type(it)->type_code));
   }
   return codes;
+}
+
+// Spells a code the way the registration table does: 0x and two lower-case digits.
+std::string hex_code(uint8_t code) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// Tells where the table's codes first part from another list, for a failure message; empty when
+// the lists are equal. at holds the source line of each table code. The lists that gtest prints
+// are cut short and carry no line numbers.
+std::string first_difference(const std::vector<uint8_t>& table, const std::vector<unsigned>& at,
+                             const std::vector<uint8_t>& other) {
+  size_t pos = 0;
+  while (pos < table.size() && pos < other.size() && table[pos] == other[pos]) ++pos;
+  if (pos == table.size() && pos == other.size()) return "";
+  std::string text = "position " + std::to_string(pos) + ": the table has ";
+  if (pos < table.size()) {
+    text += hex_code(table[pos]) + " (line " + std::to_string(at[pos]) + ")";
+  } else {
+    text += "no more codes";
+  }
+  text += ", the other list has ";
+  text += pos < other.size() ? hex_code(other[pos]) : "no more codes";
+  return text;
 }
 
 class Registry : public ::testing::Test {
@@ -116,7 +143,12 @@
 struct table_lines {
   std::vector<uint8_t> all;
   std::vector<uint8_t> enabled;
+  // For each code above, the number of the line that names it, counted from 1.
+  std::vector<unsigned> all_at;
+  std::vector<unsigned> enabled_at;
 };
+
+table_lines parse_table(std::istream& in);
 
 table_lines read_table() {
   table_lines t;
@@ -125,12 +157,21 @@
   // codes then fails rather than being skipped.
   if (src == nullptr) return t;
   std::ifstream in(std::string(src) + "/types/register_all.cpp");
+  return parse_table(in);
+}
+
+// Works on any stream, so that the tests can also feed it a short text of their own.
+table_lines parse_table(std::istream& in) {
+  table_lines t;
   // Group 1 matches only when the call is commented out; group 2 holds one or more codes. A
   // commented-out call followed by 0x0c 0x0d adds both codes to all and none to enabled. Lines of
   // any other shape are skipped.
   const std::regex line(R"(^\s*(//\s*)?fb_\w+_register\(\);\s*//\s*((0x[0-9a-f]{2}\s*)+)$)");
   std::string text;
+  unsigned number = 0;
   while (std::getline(in, text)) {
+    // Counted before the match, so that skipped lines count as well.
+    ++number;
     std::smatch m;
     if (!std::regex_match(text, m, line)) continue;
     const bool enabled = !m[1].matched;
@@ -138,7 +179,11 @@
     for (size_t at = codes.find("0x"); at != std::string::npos; at = codes.find("0x", at + 2)) {
       const uint8_t code = static_cast<uint8_t>(std::stoul(codes.substr(at + 2, 2), nullptr, 16));
       t.all.push_back(code);
-      if (enabled) t.enabled.push_back(code);
+      t.all_at.push_back(number);
+      if (enabled) {
+        t.enabled.push_back(code);
+        t.enabled_at.push_back(number);
+      }
     }
   }
   return t;
@@ -146,11 +191,52 @@
 
 TEST_F(Registry, TableHoldsTheFixedOrderAndRegistersItsEnabledLines) {
   const table_lines t = read_table();
-  EXPECT_EQ(t.all, std::vector<uint8_t>(std::begin(expected_order), std::end(expected_order)));
+  const std::vector<uint8_t> fixed(std::begin(expected_order), std::end(expected_order));
+  EXPECT_EQ(t.all, fixed) << first_difference(t.all, t.all_at, fixed);
   fb_register_all_types();
   // Compares whole sequences, so an enabled line that registers other codes than its comment
   // names, or in another order, fails here.
-  EXPECT_EQ(registered_codes(), t.enabled);
+  const std::vector<uint8_t> registered = registered_codes();
+  EXPECT_EQ(registered, t.enabled) << first_difference(t.enabled, t.enabled_at, registered);
+}
+
+// A short table with lines of other shapes before and between the calls; line 6 names no code and
+// is skipped.
+const char sample_table[] =
+    "// A sample.\n"
+    "\n"
+    "void fb_register_all_types() {\n"
+    "  fb_first_register();  // 0x64\n"
+    "  // fb_second_register();  // 0x0c 0x0d\n"
+    "  fb_third_register();\n"
+    "  fb_fourth_register();  // 0x0e 0x0f\n"
+    "}\n";
+
+TEST(RegistrationTable, CodesCarryTheNumberOfTheirLine) {
+  std::istringstream in(sample_table);
+  const table_lines t = parse_table(in);
+  EXPECT_EQ(t.all, (std::vector<uint8_t>{0x64, 0x0c, 0x0d, 0x0e, 0x0f}));
+  EXPECT_EQ(t.all_at, (std::vector<unsigned>{4, 5, 5, 7, 7}));
+  EXPECT_EQ(t.enabled, (std::vector<uint8_t>{0x64, 0x0e, 0x0f}));
+  EXPECT_EQ(t.enabled_at, (std::vector<unsigned>{4, 7, 7}));
+}
+
+TEST(RegistrationTable, DifferenceNamesPositionCodesAndLine) {
+  std::istringstream in(sample_table);
+  const table_lines t = parse_table(in);
+  EXPECT_EQ(first_difference(t.all, t.all_at, t.all), "");
+  EXPECT_EQ(first_difference(t.all, t.all_at, {0x64, 0x0c, 0x0e, 0x0f}),
+            "position 2: the table has 0x0d (line 5), the other list has 0x0e");
+}
+
+TEST(RegistrationTable, DifferenceCoversAListThatEndsEarly) {
+  EXPECT_EQ(first_difference({0x64, 0x01}, {4, 5}, {0x64}),
+            "position 1: the table has 0x01 (line 5), the other list has no more codes");
+  EXPECT_EQ(first_difference({0x64}, {4}, {0x64, 0x01}),
+            "position 1: the table has no more codes, the other list has 0x01");
+  // What an unreadable table gives.
+  EXPECT_EQ(first_difference({}, {}, {0x64}),
+            "position 0: the table has no more codes, the other list has 0x64");
 }
 
 TEST(Target, AlwaysTheSameThreeValues) {
